The trail column tests look only at the column a rider draws in, so a column that also marked the pixels to its left or right would still pass. Cutting off is also checked for just one column, whose head is above the surface. The tests should confirm that the pixels directly beside a trail column keep their colours for every rider and heading. They should also confirm exactly what shows when a column lies at, or just past, the left, right, top and bottom edges. Riders read these pixels to detect crashes, so a stray one changes play.

The main colour test fills one column per case, draws the trail there, and then checks the head, the eight body rows and one guard row at each end. All of these checks read the same x. That makes the test strong vertically and blind horizontally: if DrawTrailColumn also wrote to x - 1 or x + 1, nothing here would notice. This matters because StepRider decides on a crash or a bag from the colour of a pixel on the surface, so a stray pixel is a rule change and not just a blemish.

The layout of that test even hides the evidence. x advances by one per case, so the column to the right of one case is the column of the next, and it is refilled before anything looks at it. Take the first case, present 0 at x = 20, and suppose the drawing also wrote 12 at (21, 101). The next case fills column 21, rows 99 to 109, with present 1, and the stray 12 is gone. A stray pixel at (19, 101) would stay on the surface, but no assertion reads column 19.

So the cases need room. I give each one three columns, all filled with the same present colour, and advance x by 3. With 128 cases starting at x = 20, the last trail lies at x = 401 and the blocks span 19 to 402, well inside a surface 640 pixels wide. In the same example, (21, 101) is now filled with 0 and expected to be 0 after the draw, so a stray 12 fails at once with its row and side named.

Filling the sides with the present colour is better than leaving them at 0. A neighbour painted by the same cover rule as the body changes only if its colour is one that the rule covers, and the loop already runs through all sixteen colours for every style. The sides therefore get the same range of colours as the body. Where the present colour equals the paint colour, a stray body pixel cannot be seen, but the other colours of the same style reveal it.

The side check is needed in three tests, so I make it a small helper next to Holds. It takes the head's position and the colour expected on both sides, and covers the same eleven rows as the guard rows do. The helper does not know which style is under test, so the main test puts its existing description into a SCOPED_TRACE, and a failure still names the rider, heading and present colour.

The mixed-colour test gets the same check. Its surface is blank outside the column at x = 50, so columns 49 and 51 must still hold kBackground in rows 59 to 69. That is a useful place for it, because there the body holds different colours from row to row, and a fault that leaks sideways only for some of them would not depend on a uniform block to show up.

The column with its head at Y = -5 now checks x = 7 in rows 0 to 4 only. The helper fits there as well: the rows above the surface read 0, since GetPixel gives 0 for anything outside, and columns 6 and 8 have to be blank where they are on the surface. No special handling of negative rows is needed.

That one column says nothing about the other three edges, so I add a test that draws a column at each edge and compares the whole surface with what should show. At (300, 476) the head is white at row 476, rows 477 to 479 are kGreenLight, and the remaining five body rows are dropped. At (300, -8) only the last body row shows, in row 0, and at (300, -9) nothing does. A column at (640, 200) must leave no trace; if its index were computed without a bounds check, the head would come out at (0, 201).

I scan the whole surface in that test, and not just the neighbourhood, because a clipping fault tends to put a pixel far from where it was aimed: x = -1 in row 200 would be x = 639 in row 199. Each case gets a fresh Scenario, so the expected picture depends on that case alone. Nine scans come to about 2.8 million comparisons, which is affordable for cheap reads. I stop at the first wrong pixel with ASSERT_EQ, so a fault does not flood the output.

The expectations rest on rules the program already states: the column is a white head and eight body pixels, and the surface drops writes outside it. I therefore expect the tests to pass without any change to the drawing code. The existing assertions all stay. The comment about the cases' columns has to follow the new spacing, and the description at the top of the tests should mention the surroundings and the edges.

@@ -1,5 +1,6 @@
 // One rider's step and trail column on small fixtures: what each heading moves and reads, which
-// colours each column paints over, and riders that have left the surface.
+// colours each column paints over, that the pixels beside it stay as they were, and riders and
+// columns at the edges of the surface or past them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,18 +40,29 @@
   return false;
 }
 
+// Checks that the columns on both sides of a trail column with its head at (x, y) hold `want`,
+// from the row above the head to the row below the body.
+void ExpectSidesHold(Scenario& s, int x, int y, int want) {
+  for (int row = y - 1; row <= y + 9; ++row) {
+    EXPECT_EQ(s.Pixel(x - 1, row), want) << "left of the column, row " << row;
+    EXPECT_EQ(s.Pixel(x + 1, row), want) << "right of the column, row " << row;
+  }
+}
+
 TEST(TrailColumn, PaintsOnlyOverItsCoverSetAndAlwaysDrawsAWhiteHead) {
   Scenario s;
-  // x runs on through both loops and is never reset, so each of the 8 * 16 = 128 cases has a
-  // column of its own, from x = 20 to x = 147, and none sees what an earlier one drew.
+  // x runs on through both loops and is never reset, so each of the 8 * 16 = 128 cases has three
+  // columns of its own, from x = 19 to x = 402 in all, and none sees what an earlier one drew.
   int x = 20;
   for (const StyleCase& style : kStyles) {
-    for (int present = 0; present < 16; ++present, ++x) {
-      // A column of one colour from the row above the head to the row below the body.
+    for (int present = 0; present < 16; ++present, x += 3) {
+      // A block of one colour, the trail's column and one more on each side, from the row above
+      // the head to the row below the body.
       const int y = 100;
       // Eleven rows, 99 to 109: the head's row 100, the body's 101 to 108, and one guard row at
       // each end to show a column that starts too early or runs too long.
-      for (int row = y - 1; row <= y + 9; ++row) PutPixel(x, row, present);
+      for (int row = y - 1; row <= y + 9; ++row)
+        for (int column = x - 1; column <= x + 1; ++column) PutPixel(column, row, present);
       Rider rider{};
       rider.X = static_cast<std::int16_t>(x);
       rider.Y = y;
@@ -65,6 +77,8 @@
       for (int row = y + 1; row <= y + 8; ++row) EXPECT_EQ(s.Pixel(x, row), body) << what << " row " << row;
       EXPECT_EQ(s.Pixel(x, y - 1), present) << what;
       EXPECT_EQ(s.Pixel(x, y + 9), present) << what << ": row 9 is never touched";
+      SCOPED_TRACE(what);
+      ExpectSidesHold(s, x, y, present);
     }
   }
 }
@@ -83,6 +97,39 @@
   DrawTrailColumn(red, RiderId::Red);
   const int want[8] = {kRedLight, kWhite, kBagShadow, kBagBody, kNearWall, kLeftWall, kRedLight, kRedLight};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Pixel(50, 61 + i), want[i]) << "row " << i + 1;
+  ExpectSidesHold(s, 50, 60, kBackground);
+}
+
+// What lies off the surface is dropped and does not come out anywhere else: unchecked, x = 640 in
+// row 200 would be the pixel at x = 0 in row 201.
+TEST(TrailColumn, IsCutOffAtEachEdgeOfTheSurface) {
+  struct EdgeCase {
+    int x, y;  // the head's position
+  };
+  const EdgeCase cases[] = {
+      {0, 200},   {Surface::kWidth - 1, 200},    // whole columns at the left and right edges
+      {-1, 200},  {Surface::kWidth, 200},        // one step past them: nothing shows
+      {300, -8},  {300, -9},                     // the last body row in row 0, then nothing
+      {300, Surface::kHeight - 4},               // the head and three body rows
+      {300, Surface::kHeight - 1},               // the head alone
+      {300, Surface::kHeight},                   // nothing
+  };
+  for (const EdgeCase& c : cases) {
+    Scenario s;
+    Rider rider{};
+    rider.X = static_cast<std::int16_t>(c.x);
+    rider.Y = static_cast<std::int16_t>(c.y);
+    rider.Heading = Heading::Down;
+    DrawTrailColumn(rider, RiderId::Green);
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        const int row = y - c.y;
+        int want = kBackground;
+        if (x == c.x && row >= 0 && row <= 8) want = row == 0 ? kWhite : kGreenLight;
+        ASSERT_EQ(s.Pixel(x, y), want) << x << "," << y << " with the head at " << c.x << "," << c.y;
+      }
+    }
+  }
 }
 
 // The ahead pixel is two steps from the start, because the look-ahead is taken from the position
@@ -190,6 +237,8 @@
   DrawTrailColumn(high, RiderId::Red);
   for (int y = 0; y <= 3; ++y) EXPECT_EQ(s.Pixel(7, y), kRedLight) << y;
   EXPECT_EQ(s.Pixel(7, 4), 0);
+  // The side rows above the surface read 0 as well.
+  ExpectSidesHold(s, 7, -5, kBackground);
 }
 
 TEST(StepRider, TheFirstPixelOfARoundIsNeverRead) {
